The tests for dragging a task between the day grid and the to-do grid only cover a user who is asked for confirmation and says yes. Nothing there checks that saying no leaves both lists as they were, or that the move goes ahead without a question once drag confirmation is switched off. A drop that ignored the answer or the option would pass unnoticed, although moving a task to the to-do list loses its time and alarm. Please cover the refused drop and the unconfirmed drop, in both directions.

The data for `dropBetweenGridsMovesTheTask` has two rows, one per direction, and each row carries the question it expects. The test body sets `m_options.cbDragConfirm` to `true` for both rows and queues the single answer `true`. So the option is always on and the user always agrees. Two other outcomes of the same drop, a refusal and a drop with the option off, are never tried by this test.

That matters because the question guards a lossy step. Its text for the day to to-do direction says that the Time and Alarm fields will be lost. If `dropOnGrid` asked the question and then ignored the result, the present test would still pass, since the recorded question is the right one and the task does move. In the same way, if `dropOnGrid` asked regardless of `cbDragConfirm`, both present rows would pass, because they expect a question anyway.

Take the "day to to-do" row. Today `fromDay` is `true`, the answer is `true`, and `messages.questions` is compared with the one warning text. A program that treats a No as a Yes gives exactly the same values here. In a refused case with the answer `false`, the question list is again that one text, but the first row of the to-do grid has to be what it was before the drop. Such a program therefore fails on the comparison of the target grid.

For the option, I take the same direction with `cbDragConfirm` set to `false`. The expected list of questions is then empty. A program that ignores the option records the warning text, so the comparison with an empty `QStringList` fails. With the present data nothing sets the option to `false` in this test, so that mistake has no way to show up.

The drop without a question ends in the same state as the confirmed one: the task is in the other grid. That makes it a natural extra pair of rows in the existing data, with one column for the option and one for the expected questions as a list. The list form lets the comparison stay a single `QCOMPARE` for all four rows, with no branch on whether a question is due. The checks on the moved task that follow it then serve the silent drops as well.

The refusal is different, because nothing may move. I could add an answer column to the same test, but its body would then need a third branch beside the two for the directions, and its name says that the task moves. A separate test, `refusedDropLeavesBothGrids`, states the opposite expectation plainly and stays short. It only needs the direction and the question text, since the option is always on and the answer is always No.

For the refusal I compare whole grids and not only the first rows. A faulty drop could insert a copy in the target while keeping the source, or remove the source row without placing it anywhere, and a check of one cell might miss one of these. A small helper, `allRows`, turns each row into one string joined with a bar, title row included. That gives a plain `QStringList`, which `QCOMPARE` already handles in this test, and a changed row count shows as a changed list length. Both snapshots are taken after `setCurrentRow`, so only the drop itself lies between them and the comparison.

I also check that the store file still holds six tasks after a refusal. That is the number of tasks the setup should write for each test, and `storeRows` should wait for the background save before it reads the file, so the count ought to be stable. I leave the file out of the new silent rows beyond what the shared body already checks, because they follow the same path as the confirmed ones once the question is out of the way.

Both question texts are now needed in two data functions. Repeating the long warning would invite the copies to drift apart, so I keep each text once as a constant beside the other file-level ones. The comment that explains why only one direction warns moves there with them. The wording, including the two spaces after the question mark, has to stay exactly as it is, since the tests compare it in full.

The option still has to be set before the window is made, as the comment in the test says, and in the silent rows this merely repeats what `init` has already chosen. I keep the queued `true` for those rows too. It is simply not consumed, and if a question did appear it would be recorded and fail the comparison. I expect the new cases to hold with the program as it is, because `confirm` answers `false` for a No, and that is probably all `dropOnGrid` consults before it moves anything. If one of them fails, the fault most likely lies in the drop code and not in the expectation.

@@ -60,6 +60,21 @@
                                row.category, row.note, row.done, "No"});
     }
     QVERIFY(SaveGridText(grid, path));
+}
+
+// What a drop from one grid onto the other asks. The to-do grid has three columns, none of them
+// for time or alarm, which is why the first question alone carries the warning.
+const QString DayToTodoQuestion =
+    QStringLiteral("Really move task between grids?  You will lose the Time and Alarm fields.");
+const QString TodoToDayQuestion = QStringLiteral("Really move task between grids?");
+
+// Every row of a grid as one text, titles included, to compare the grid before and after a step.
+QStringList allRows(const TextGrid &grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCountTotal(); ++row)
+        rows << grid.rowCells(row).join(QLatin1Char('|'));
+    return rows;
 }
 
 const QString Typed = QStringLiteral(" - typed, never left by focus");
@@ -138,6 +153,8 @@
     void toggleAlarmFlipsAndSaves();
     void dropBetweenGridsMovesTheTask_data();
     void dropBetweenGridsMovesTheTask();
+    void refusedDropLeavesBothGrids_data();
+    void refusedDropLeavesBothGrids();
     void dropWithinTheDayReordersKeys();
     void dropOnCalendarDayMovesTaskToThatDay();
     void titlesCountTasksFromTwo_data();
@@ -431,21 +448,22 @@
 void TestDayEditing::dropBetweenGridsMovesTheTask_data()
 {
     QTest::addColumn<bool>("fromDay");
-    QTest::addColumn<QString>("question");
-    // The to-do grid has three columns, none of them for time or alarm, which is why this
-    // direction alone carries the warning.
-    QTest::newRow("day to to-do") << true
-                                  << "Really move task between grids?  You will lose the Time "
-                                     "and Alarm fields.";
-    QTest::newRow("to-do to day") << false << "Really move task between grids?";
+    QTest::addColumn<bool>("confirmDrags");
+    QTest::addColumn<QStringList>("questions");
+    QTest::newRow("day to to-do") << true << true << QStringList{DayToTodoQuestion};
+    QTest::newRow("to-do to day") << false << true << QStringList{TodoToDayQuestion};
+    // With the option off the task moves just the same, but nothing is asked.
+    QTest::newRow("day to to-do, not asked") << true << false << QStringList();
+    QTest::newRow("to-do to day, not asked") << false << false << QStringList();
 }
 
 void TestDayEditing::dropBetweenGridsMovesTheTask()
 {
     QFETCH(bool, fromDay);
-    QFETCH(QString, question);
+    QFETCH(bool, confirmDrags);
+    QFETCH(QStringList, questions);
     // Set before the window is made, since init has turned the question off.
-    m_options.cbDragConfirm = true;
+    m_options.cbDragConfirm = confirmDrags;
     RecordingMessages messages;
     messages.answers = {true};
     auto window = makeWindow(m_passAll);
@@ -453,7 +471,7 @@
     TextGrid &target = fromDay ? window->gridNonday() : window->gridDay();
     window->setCurrentRow(source, 1);
     window->dropOnGrid(source, target, 1);
-    QCOMPARE(messages.questions, QStringList{question});
+    QCOMPARE(messages.questions, questions);
     if (fromDay) {
         // Only category, note and done survive the move, and the task lands on the row it was
         // dropped on. "Call" then moves up to row 1 of the day.
@@ -466,6 +484,35 @@
         QCOMPARE(window->gridNonday().cell(1, 1), QStringLiteral("Fix the gate"));
         QCOMPARE(storeRow(1).value(3), QStringLiteral("Buy paint"));
     }
+}
+
+void TestDayEditing::refusedDropLeavesBothGrids_data()
+{
+    QTest::addColumn<bool>("fromDay");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("day to to-do") << true << DayToTodoQuestion;
+    QTest::newRow("to-do to day") << false << TodoToDayQuestion;
+}
+
+void TestDayEditing::refusedDropLeavesBothGrids()
+{
+    QFETCH(bool, fromDay);
+    QFETCH(QString, question);
+    m_options.cbDragConfirm = true;
+    RecordingMessages messages;
+    messages.answers = {false};
+    auto window = makeWindow(m_passAll);
+    TextGrid &source = fromDay ? window->gridDay() : window->gridNonday();
+    TextGrid &target = fromDay ? window->gridNonday() : window->gridDay();
+    window->setCurrentRow(source, 1);
+    const QStringList sourceBefore = allRows(source);
+    const QStringList targetBefore = allRows(target);
+    window->dropOnGrid(source, target, 1);
+    QCOMPARE(messages.questions, QStringList{question});
+    // Whole grids are compared, so a task that was copied or lost would show as well.
+    QCOMPARE(allRows(source), sourceBefore);
+    QCOMPARE(allRows(target), targetBefore);
+    QCOMPARE(storeRows(), 6);
 }
 
 void TestDayEditing::dropWithinTheDayReordersKeys()
